BM_RecordingPerStep never finds out whether record_bench.vfr can be written. In a directory where it cannot, the case still times its steps and prints a figure that looks like the cost of recording. It should report an error there instead of a time.

BM_RecordingPerStep is meant to measure what recording adds to an update step, and its comment counts the previous step's entry, written and flushed, as part of that cost. On the first run of the case it calls Game.Record(file), sets recording to true and goes straight into the timed loop. Record returns void, so the case learns nothing about the file. If record_bench.vfr cannot be opened, for example because the working directory is read-only, the loop runs all the same. The hooks then probably write nothing, so the time comes out too low with no sign that anything is wrong.

Session.h offers SessionStarted, but it only says that Record or Replay has been called, not that a file is open, so it cannot settle the question. Looking for the file after Record would depend on when Record opens it, which I would have to check. Trying the path before Record needs neither assumption. CanWriteFile opens the file with "wb", writes one byte and closes it. The byte matters because a file can be created and still refuse data, and the result of fclose matters because a buffered write may fail only there. The helper then removes the file, so Record does not meet a leftover one-byte file.

The check has to stay inside the !recording branch. The case runs several times and the recording stays on, so the path needs trying only before the one call of Record. The assignment to recording moves into the same branch and follows Record, so a failed attempt leaves it false and a further repetition checks again. SkipWithError followed by return leaves the case before the timed loop.

In a writable directory, the first run calls Record and times the loop both now and afterwards, with the short check falling outside the timed loop. In a read-only directory without that file, the present lines print a time, while the new ones print the error "record_bench.vfr cannot be written here" and no time. Running the case by hand in one directory of each kind should confirm both outcomes.

@@ -103,6 +103,18 @@
 }
 BENCHMARK(BM_HandedOverChecksum)->Unit(benchmark::kMicrosecond);
 
+// True when `file` can be created and written here; it is removed again.
+// Record does not tell whether it could open its file, so the case below asks
+// first and reports an error instead of the time of steps that write nothing.
+bool CanWriteFile(const char* file) {
+  std::FILE* probe = std::fopen(file, "wb");
+  if (probe == nullptr) return false;
+  const bool written = std::fputc(0, probe) != EOF;
+  const bool closed = std::fclose(probe) == 0;
+  std::remove(file);
+  return written && closed;
+}
+
 // What recording adds to an update step, measured alone (against the busiest
 // step above): the hooks of the poll and the end of the step, a clock
 // reading, the input block compared and the previous step's entry written
@@ -111,8 +123,14 @@
 void BM_RecordingPerStep(benchmark::State& state) {
   const char* file = "record_bench.vfr";
   static bool recording = false;  // the case runs several times
-  if (!recording) Game.Record(file);
-  recording = true;
+  if (!recording) {
+    if (!CanWriteFile(file)) {
+      state.SkipWithError("record_bench.vfr cannot be written here");
+      return;
+    }
+    Game.Record(file);
+    recording = true;
+  }
   for (auto _ : state) {
     SessionStepBegins(Game);
     SessionInputPolled();
